The failure handling in opening and appending is harder to follow than it needs to be. When opening refuses a file, each refusal has to remember to close the descriptor itself, so a further check could easily leak it. Appending carries a success flag through the write loop and the flush, mixed with the code that takes a partial line back. Please simplify this so that the descriptor has one owner as soon as it is open, and so that writing and flushing is separate from the recovery. Results, error texts and the order of system calls must stay as they are.

Two functions here spread their failure handling over more lines than the logic needs. In Open, the raw descriptor is owned by nobody between the successful ::open and the final return, so the ownership refusal and the lock refusal each call ::close(fd) before returning nullptr. In Append, the write loop, the flush and the recovery share one body, tied together by the flag ok and the variable cause. Neither is wrong today, but both make the reader trace state that the structure could carry.

For Open, the class itself is the natural owner. The last line already wraps fd in a DurableFile, so building that object right after the open has succeeded is enough, and both refusals then simply return nullptr. The destructor presumably closes the handle, since a successful Open leaves nobody else to do it. A separate guard type for the descriptor would also work, but it would duplicate what DurableFile is for and would need a release step at the end.

The timing of the close barely moves. Both refusals fill *error before they close, and that order remains, because the local file is destroyed only when the function returns. The text for a foreign file still takes the owner uid from info, which is filled by fstat before the object goes away. The lock is requested on the same descriptor as before, and a caller that gets nullptr still holds nothing. As a side benefit, an exception while an error text is being built no longer leaves the descriptor open.

For Append, I want the loop and the fsync in one function that returns true only when all bytes are written and flushed. An early return then replaces both the break and the flag. The recovery needs two facts from it: how many bytes reached the file, because the truncation depends on written > 0, and the errno value, because the message depends on it. Both go out through pointers, in the way *error is already passed in this file. Returning just the errno value would not do, because a write that returns 0 fails without an errno, and 0 would then look like success.

Take out holding 8 bytes, where the first ::write takes 5 and the second fails with ENOSPC. Today the loop sets cause to ENOSPC and ok to false, the flush is skipped, and the file is cut back to info.st_size because written is 5. With the new function, the same two writes happen, it returns false with 5 and ENOSPC stored, and the unchanged recovery below does the same truncation and reports the same cause. The cause has to be saved before the recovery, since ftruncate and fsync may overwrite errno, and it is.

If all 8 bytes are written but fsync fails with EIO, the present code sets cause to EIO after the loop and falls through to the truncation with written at 8. The new function stores EIO and returns false with 8 stored, so the line is taken back in the same way. If out is empty, the loop body never runs and only the flush decides the result, both before and after. That case matters, because an append of empty bytes serves as a check that the file takes appends. A write interrupted by EINTR is still repeated without changing the count.

I leave the recovery in Append and do not move it into the new function. It needs the size the file had before the write, and it produces the message with the path; keeping both there lets the function deal only with a descriptor and bytes. The remark about a short write going on with the rest moves along with the loop it explains.

Since behaviour is meant to stay the same, the existing tests are the main check, including the one that opens a file whose lock is held and expects a refusal after 300 milliseconds. A useful addition would pin down that repeated refusals do not use up descriptors, for instance by refusing a Private open many times and then opening a good file. The write failures are harder to provoke in a unit test, so the loop deserves a careful reading: the count must grow only after a successful write, and cause must be set on both failing paths.

@@ -35,6 +35,25 @@
     }
 }
 
+// Writes all of bytes and flushes them to disk. A write cut short goes on with the rest, which
+// tells why it was cut (ENOSPC, EDQUOT). On failure *cause is the errno value, or 0 when a
+// write took nothing without naming an error. *written counts the bytes the file took.
+bool WriteAndFlush(int fd, const std::string& bytes, std::size_t* written, int* cause) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *cause = n < 0 ? errno : 0;
+            return false;
+        }
+        *written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) == 0) return true;
+    *cause = errno;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DurableFile> DurableFile::Open(const std::string& path, Access access,
@@ -49,22 +68,22 @@
                                        : Cause(path, errno);
         return nullptr;
     }
+    // Owns fd from here on, so a refusal below closes it by returning.
+    std::unique_ptr<DurableFile> file(new DurableFile(fd, path));
     struct stat info {};
     if (own && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
                 info.st_nlink != 1)) {
         *error = path + ": not a plain file of this user (uid " + std::to_string(::geteuid()) +
                  ", owner uid " + std::to_string(info.st_uid) + "); refusing to use it";
-        ::close(fd);
         return nullptr;
     }
     if (!Lock(fd, lockWait)) {
         *error = path + ": another process has held its lock for " +
                  std::to_string(lockWait.count() / 1000) +
                  " s (a program keeping the file open and locked; `fuser " + path + "` names it)";
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<DurableFile>(new DurableFile(fd, path));
+    return file;
 }
 
 DurableFile::~DurableFile() {
@@ -84,25 +103,9 @@
         char last = '\n';
         if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') out.insert(0, 1, '\n');
     }
-    // A write cut short goes on with the rest, which tells why it was cut (ENOSPC, EDQUOT).
     int cause = 0;
-    bool ok = true;
     std::size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            cause = n < 0 ? errno : 0;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        cause = errno;
-        ok = false;
-    }
-    if (ok) return true;
+    if (WriteAndFlush(fd, out, &written, &cause)) return true;
     // What a failed write left is cut off again, so no partial line stays behind.
     if (written > 0 && ::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
     *error = cause != 0 ? Cause(m_path, cause) : m_path + ": short write";
